The double-click test in the user tests clicks only with the left button, so a mistake that affects just right or middle double clicks goes unnoticed. Its check also looks only at left-button messages, so a stray message from another button would pass too. Please have the test cover the right and middle buttons in the same three situations as the left one: a quick second click, one that comes too late, and a window whose class takes no double clicks. A failure should say which button and which gap it concerns.

The double-click test is driven by a table of three cases, each with a target window, a position, a gap in milliseconds and a flag saying whether a double click is due. Both clicks call host->click with a position only. In HeadlessHost::click the third parameter is the button and defaults to 0, which is the left button, so the test never presses the right or the middle one.

The second half of the gap is in the check. The loop keeps only messages from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, which are 0x0201 to 0x0203. The right button's messages are 0x0204 to 0x0206 and the middle button's are 0x0207 to 0x0209. If a left click also produced a right-button message at the same window, the loop would drop it and the comparison would still succeed.

The layer declares separate double-click messages for all three buttons, and its description of CS_DBLCLKS speaks of the second button-down and the DBLCLK messages without singling out the left button. The expectation for the other two buttons is therefore the same as for the left one, shifted to their own message numbers. I give each case a button and repeat the three existing situations for each value, which makes nine cases. The left-button cases keep their positions, gaps and outcomes.

For the expected list I need the messages of an arbitrary button. The numbers run down, up, double click for left, then right, then middle, so adding three times the button number to the left message gives the right one. A small helper, forButton, does that and states the layout in its comment. The alternative is to write three message constants into every case, but then nine rows would carry repeated data and a slip in one of them would be hard to see. The numbering 0 left, 1 right, 2 middle is the one HostEvent uses for its button field, so the same value can go to host->click and to the helper.

For the actual list, messages already collects what was recorded and can narrow it to one window. What it lacks is a message range, which is why this test has its own loop. I add a first and a last message as optional parameters, both inclusive, with defaults that span every UINT value. A call such as messages(child) therefore still returns exactly what it does now, and the test can ask for WM_LBUTTONDOWN to WM_MBUTTONDBLCLK at its target without a loop of its own.

Two inputs show the difference. Take a right double click on the child with a 100 ms gap, which should deliver 0x0204, 0x0205, 0x0206, 0x0205. The present filter would collect an empty list from that, so merely passing a button to the clicks would not be enough. With the wider range the four messages are collected, and forButton yields the same four for button 1. For the left button at 100 ms, both forms expect 0x0201, 0x0202, 0x0203, 0x0202, but the new one also fails if a right or middle message turns up among them.

The order of the cases needs some care, because consecutive ones often click at the same point. The clock moves on by 1000 ms after each case, and the table already treats 600 ms as too long for a double click. The first click of the next case should therefore not pair with the last click of the previous one, whichever button either uses. The second click stays one pixel to the right, so the tolerance for small movement is now exercised with all three buttons. One thing to confirm is that the recording procedure keeps right and middle messages at all, which it probably does, since a narrower recorder would leave the new lists empty.

The failure text needs more than the gap now, because 100 ms alone would fit six of the nine cases. I print the button together with the gap. Two cases per button still share the 100 ms gap, but they differ in the expected third message, which the comparison prints. I do not add a case that mixes two buttons within the double-click time, because nothing I have to go on here settles what the layer does then.

@@ -71,11 +71,20 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-// With no window given, the messages of all recorded windows are returned in one list.
-std::vector<UINT> messages(HWND only = nullptr) {
+// The message of another button that corresponds to one of the left button. The down, up and
+// double-click messages follow each other for the left, the right and the middle button, so each
+// button's are 3 above those of the one before. Buttons are numbered as the host numbers them: 0
+// left, 1 right, 2 middle.
+UINT forButton(UINT leftMessage, int button) {
+    return leftMessage + 3 * static_cast<UINT>(button);
+}
+
+// With no window given, the messages of all recorded windows are returned in one list. The range,
+// both ends included, picks out some of the messages; by default it takes in all of them.
+std::vector<UINT> messages(HWND only = nullptr, UINT first = 0, UINT last = ~0u) {
     std::vector<UINT> v;
     for (const Rec& r : gRecs)
-        if (!only || r.hwnd == only)
+        if ((!only || r.hwnd == only) && r.msg >= first && r.msg <= last)
             v.push_back(r.msg);
     return v;
 }
@@ -322,29 +331,34 @@
     struct Case {
         HWND target;
         int x, y;
+        int button; // 0 left, 1 right, 2 middle
         DWORD gapMs;
         bool dbl;
     } cases[] = {
-        {child, 150, 80, 100, true}, {child, 150, 80, 600, false}, {plain, 450, 350, 100, false}};
+        {child, 150, 80, 0, 100, true},   {child, 150, 80, 0, 600, false},
+        {plain, 450, 350, 0, 100, false}, {child, 150, 80, 1, 100, true},
+        {child, 150, 80, 1, 600, false},  {plain, 450, 350, 1, 100, false},
+        {child, 150, 80, 2, 100, true},   {child, 150, 80, 2, 600, false},
+        {plain, 450, 350, 2, 100, false}};
     for (const Case& c : cases) {
         gRecs.clear();
-        host->click(c.x, c.y);
+        host->click(c.x, c.y, c.button);
         pumpMessages();
         host->advance(c.gapMs);
         // One pixel away from the first click, as a small movement must still count as a double
         // click.
-        host->click(c.x + 1, c.y);
+        host->click(c.x + 1, c.y, c.button);
         pumpMessages();
         // Lets the double-click time run out. The next case clicks at the same place, and its
         // first click could otherwise pair with this one.
         host->advance(1000);
-        std::vector<UINT> buttons;
-        for (const Rec& r : gRecs)
-            if (r.msg >= WM_LBUTTONDOWN && r.msg <= WM_LBUTTONDBLCLK && r.hwnd == c.target)
-                buttons.push_back(r.msg);
-        std::vector<UINT> want{WM_LBUTTONDOWN, WM_LBUTTONUP,
-                               c.dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, WM_LBUTTONUP};
-        EXPECT_EQ(buttons, want) << c.gapMs;
+        const UINT down = forButton(WM_LBUTTONDOWN, c.button);
+        const UINT up = forButton(WM_LBUTTONUP, c.button);
+        const UINT dblClk = forButton(WM_LBUTTONDBLCLK, c.button);
+        std::vector<UINT> want{down, up, c.dbl ? dblClk : down, up};
+        // The range takes in all three buttons, so a message of the wrong button fails the case.
+        EXPECT_EQ(messages(c.target, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK), want)
+            << "button " << c.button << ", gap " << c.gapMs;
     }
     DestroyWindow(plain);
 }
